Hiding the work list and showing it again loses the selected line. A translator who closes the list to work in the panes and then reopens it has to find their place in the table again. When the list is shown again, the line that was selected as it was hidden should be selected once more, provided it is still marked and passes the filter. Lines inserted or removed above it in the same pane while the list is hidden must not move the selection to a different line. A line no longer marked by then leaves nothing selected.

The constructor already tries to keep the selected line when the rows are made anew. Before a reset, the `modelAboutToBeReset` handler writes the current row's line and side into `m_selectedLine` and `m_selectedSide`. After the reset, the `modelReset` handler asks `RowOf` for that line and makes its row current. This works for one reset of a list that has rows before and after it.

Hiding and showing the list is not one reset but probably two. `hideEvent` calls `SetActive(false)`, and an inactive model is empty. The first reset therefore records the line, but `RowOf` then gives -1 and nothing is selected. When the list becomes active again, `modelAboutToBeReset` fires a second time. The table has no current index by then, so the handler overwrites the remembered line with -1 just before it is needed. I infer the two resets from how the model is described, so it is worth confirming that `SetActive` does reset in both directions.

Take line 5 of the Destination, counted from 0, as the selected row. Under the present code, hiding the list stores 5 and showing it stores -1, so the `row >= 0` test fails and no row becomes current. With the new check on `rowCount()`, the second `modelAboutToBeReset` returns early because the model has no rows, and 5 survives. `RowOf` then finds the line's row and the table selects it, as it does after any other reset.

Keeping the number is not enough, because the user edits the panes while the list is hidden. Suppose line 2 becomes three lines in that time: what was line 5 is now line 7, and selecting line 5 would point at the wrong entry. The session sends `LinesReplaced` with the side, the first line, and the removed and added counts, so I let the remembered line follow that signal. For `first` 2, `removed` 1 and `added` 3, `LineAfter` gives 5 + 3 - 1, which is 7. An edit of the other pane is ignored, and so is one below the line.

An edit that covers the remembered line itself is less clear. If the line's offset from `first` is smaller than `added`, I keep its number, which is right for the common case of one line retyped in place. Otherwise the line is gone and the result is -1. Splitting a line at its very start can leave the selection on the first half, because the signal carries only counts. A change that judges every line anew sends no `LinesReplaced`, so the number then stays as it was, which is also how a shown list treats a reset.

The remembered line must not outlive its use. If it stayed set while the list is shown, a list whose rows had all gone could later select a line from long before, because the new check skips an empty model. The `modelReset` handler therefore drops the line once it has looked for it, but only when `isVisible()` is true. During `hideEvent` the window is no longer visible, which is the condition that method already tests, so the line is kept there. If the line is no longer marked when the list is shown, it is dropped and nothing is selected.

I considered saving the line in the hide and show events instead. That would put a second way of remembering the selection beside the two handlers, and a show event that follows a mere minimise would have to be told apart. Keeping the model active while the list is hidden would also preserve the selection, but `hideEvent` states that only a shown list follows the edits, and that saves work on every edit. Adjusting one number is far cheaper than maintaining the rows.

A test should select a row, toggle the list twice, and expect the same side and line to be current. A second test should insert lines above the selected one while the list is hidden and expect the shifted line, and a third should edit the other pane and expect no shift. It should also pin down that a line whose mark disappears while the list is hidden leaves no current row. If the filter hides the row, `mapFromSource` probably gives an invalid index, so nothing is selected in that case either.

@@ -21,6 +21,18 @@
 // The order of the check boxes, as a translator works through them.
 constexpr StatusList Order = WorkListStatuses();
 
+// The number of line `line` once lines [first, first + removed) have become
+// `added` lines; -1 when it went with them. A line replaced in place keeps
+// its number.
+qsizetype LineAfter(qsizetype line, qsizetype first, qsizetype removed, qsizetype added)
+{
+    if (line < first)
+        return line;
+    if (line >= first + removed)
+        return line + added - removed;
+    return line - first < added ? line : -1;
+}
+
 } // namespace
 
 WorkList::WorkList(TranslationSession &session, QWidget *window)
@@ -34,16 +46,33 @@
     Build();
     connect(m_model, &WorkListModel::Changed, this, &WorkList::ShowFigures);
     connect(m_model, &WorkListModel::ReasonsMoved, this, [this] { m_table->viewport()->update(); });
-    // The selected line is found again when the rows are made anew.
+    // The selected line is found again when the rows are made anew, also
+    // when the list was hidden, and so without rows, in between.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Without rows nothing is selected: the line remembered as the list
+        // was hidden stays.
+        if (m_model->rowCount() == 0)
+            return;
         const QModelIndex current = m_proxy->mapToSource(m_table->currentIndex());
         m_selectedLine = current.isValid() ? m_model->RowAt(current.row()).line : -1;
         m_selectedSide = current.isValid() ? m_model->RowAt(current.row()).side : Side::Destination;
     });
+    // The remembered line moves with the edits made while the list is hidden.
+    connect(&m_session, &TranslationSession::LinesReplaced, this,
+            [this](Side side, qsizetype first, qsizetype removed, qsizetype added) {
+                if (m_selectedLine >= 0 && side == m_selectedSide)
+                    m_selectedLine = LineAfter(m_selectedLine, first, removed, added);
+            });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const int row = m_selectedLine < 0 ? -1 : m_model->RowOf(m_selectedSide, m_selectedLine);
+        if (m_selectedLine < 0)
+            return;
+        const int row = m_model->RowOf(m_selectedSide, m_selectedLine);
         if (row >= 0)
             m_table->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, 0)));
+        // In a shown list the table holds the selection from here on; a
+        // hidden one needs the line when it is shown again.
+        if (isVisible())
+            m_selectedLine = -1;
     });
 }
 
@@ -186,7 +215,8 @@
 void WorkList::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Only a shown list follows the edits.
+    // Only a shown list follows the edits. Of a hidden one just the selected
+    // line is kept, to be selected again when the list is shown.
     if (!isVisible())
         m_model->SetActive(false);
 }
